In the rows that end in a coin (gold, icon gold, icon-caption gold and price), the spacing is worked out twice: once as a sum in the width function, and again step by step in the builder. Changing a gap in one and missing the other leaves the coin outside its frame, or puts a right-aligned row in the wrong place. I want the frame width and the positions of the icon, caption, digits and coin to come from a single calculation for these rows. Widths, positions and drawing order must stay exactly as they are today.

The four kinds of row that end in a coin each have a width function and a builder, and both know the same spacing in different forms. GetGoldRowWidth adds 124 to the caption's width, or answers 116 without a caption. AddGoldRowCapped starts its amount at x + 2, or at the caption's width plus 10, and AddAmountAndCoin puts the coin 96 pixels after that. The two agree only because somebody has done the subtraction: 124 is 10 plus 96 plus the 18 pixels from the coin's left to the frame's end.

GetIconCaptionGoldRowWidth is the hardest to check. It chooses between 4 and the icon's width plus 4, adds another 4 only when icon and caption are both there, and ends in 120 or 112. Its builder reaches the same total through a running end, a separate at and a final f that adds 8 if anything came before. To move the caption one pixel away from the icon, I would have to find the right 4 in an expression that holds three of them, and then find the matching 4 in the builder.

A disagreement would not show up as an error. The builder would still draw a frame and a coin, only with the coin too close to the frame's end or beyond it. The right-aligned forms make it worse, because they subtract the width function's result from the caller's x. With a wrong width, the whole row would stand in the wrong place.

So I want one function that walks along the row once and records where things land. LayOutAmountRow takes the icon, the caption and the room kept for the digits. It answers an SAmountLayout with the offsets of the icon, the caption and the coin, plus the frame's width. The width function reads only the width, while the builder reads the offsets and the width from the same kind of result.

The four rows differ less than their separate code suggests. A gold row is an icon-caption gold row without an icon, and an icon gold row is one without a caption. A price row is a gold row whose digits get 132 pixels instead of 92. Three parameters therefore cover all of them. I add a small LayOut overload per descriptor, so that the choice of those parameters is also made once per row and not repeated in the width function and the builder.

The one point that needs care is the gap after an icon. It is 4 when a caption follows and 8 when the amount follows directly. In the present icon-caption builder this comes out of the order of the steps: the caption is placed at end + 4, and the amount at end + 8 whatever came last. In the layout I make it an explicit choice on the caption. The gap after a caption is always 8, because in these rows only the amount can follow it.

Take an icon 16 wide and a caption 40 wide. Today the width is 20 + 40 + 4 + 120 = 184. The builder puts the caption at x + 22, ends it at x + 62, starts the amount at x + 70 and draws the coin at x + 166. In the layout the running position goes from 2 to 22 and then to 70. The coin is at 70 + 92 + 4 = 166 and the width is 166 + 16 + 2 = 184, so every number is the same.

A price row with a caption 40 wide is a useful second check, because it uses the other digit room. Today GetPriceRowWidth gives 204, d is x + 50, the digits end at x + 182 and the coin is at x + 186. The layout gives a coin offset of 50 + 132 + 4 = 186, digits ending 4 pixels before it at 182, and a width of 186 + 18 = 204. Without a caption the coin is at 138 and the width is 156, which is also today's value.

The empty cases need the same attention. With neither icon nor caption, a gold row's running position stays at 2, so the coin is at 98 and the frame is 116 wide, as now. An icon can also be present by id and still measure 0. The decision therefore has to rest on HasIcon and not on the measured width, and the gap after such an icon stays. Both the present width functions and the present builders behave that way.

AddAmountAndCoin currently takes the amount's left position d and adds 92 and 96 to it. Since the layout already knows where the coin stands, I pass the coin's position instead and let the digits end kCoinGap before it. This removes the last place where the gold rows' digit room would be repeated. The price builder cannot use that helper, because it draws with AddGold8ThousandsRight and does not tag its primitives. It applies the same two offsets itself.

AddIconCaptionGoldRowInRect also adds up the inset, the icon's width and 4 to find its caption. It can take those two left-hand offsets from the layout, so that the icon gap is the same in both forms of the row. Its amount stays anchored to the rectangle's right edge, and the layout's width and coin offset are not used there. The cost is that this form now measures its caption although it does not need the result. I accept that for a row that is composed once and then stays in the list.

I considered a smaller remedy: giving names to 124, 116, 120 and 112 and leaving both calculations in place. That would make the numbers easier to find, but they would still be sums that have to be redone by hand whenever a gap changes. Letting the builders compute the width by themselves would not help either, because callers and the right-aligned forms need the width before anything is drawn. A layout that is computed without touching the list serves both.

Nothing a caller sees should change. The signatures stay, the caps are still applied by Capped with the same limits, and the price is still clamped in 64 bits before the cast. The primitives go in the same order: frame, icon, caption, digits, coin, with the coin as the answer. The comment at the top of the file says that width functions and builders have to change together. That stops being true for the coin rows, so I narrow it to the other rows.

A test should pin down the agreement itself and not only single numbers. For each of the four rows, with each combination of icon and caption that it allows, the frame's width should equal the width function's answer, and the coin's left edge should be 18 pixels before the frame's right edge. The digits' right edge should be 4 pixels before the coin. The fixed values 116 and 156 for the rows with nothing in front of the amount are worth asserting too, since they do not depend on any font or graphic.

@@ -3,8 +3,9 @@
  * keeping no state between calls. A row placed at a point gets its width from the matching width
  * function, then a frame of that width, then contents at offsets that add up to the same sum. The
  * InRect forms stretch the frame over the caller's rectangle instead and anchor the contents to
- * its edges. Width functions and builders therefore have to change together, and the right-aligned
- * forms in the header depend on that agreement too.
+ * its edges. Rows that end in a coin take both the width and the offsets from one layout instead.
+ * For the other rows, width functions and builders have to change together. The right-aligned forms
+ * in the header depend on width and contents agreeing in every row.
  */
 #include "draw2d/rows.h"
 
@@ -64,6 +65,49 @@
     return still ? still->GetWidth(group, number) : 0;
 }
 
+// Spacing of the rows that end in an amount and a coin: 2 pixels free at each end, 4 between an
+// icon and its caption, 8 before the amount, 4 from the digits to the coin and 16 for the coin.
+constexpr int kRowInset = 2, kIconGap = 4, kAmountGap = 8, kCoinGap = 4, kCoinWidth = 16;
+// The room kept for the digits of a gold amount and of a price.
+constexpr int kGoldDigits = 92, kPriceDigits = 132;
+
+// Where the parts of such a row stand, counted from its left edge, and how wide its frame is. The
+// place of an icon or a caption that the row lacks stays 0 and is not read.
+struct SAmountLayout {
+    int icon = 0;
+    int caption = 0;
+    int coin = 0;
+    int width = 0;
+};
+
+// The parts are added up here for the width functions and the builders alike. In a gold row, an
+// icon 16 wide and a caption 40 wide put the caption at 22 and the coin at 166 in a frame of 184;
+// with neither, the coin stands at 98 in a frame of 116.
+SAmountLayout LayOutAmountRow(DWORD icon, const WCHAR* caption, int digits)
+{
+    SAmountLayout layout;
+    int at = kRowInset;
+    if (HasIcon(icon)) {
+        layout.icon = at;
+        // Without a caption the amount follows the icon directly and takes the wider gap.
+        at += IconWidth(icon) + (caption ? kIconGap : kAmountGap);
+    }
+    if (caption) {
+        layout.caption = at;
+        at += TextWidth(caption) + kAmountGap;
+    }
+    layout.coin = at + digits + kCoinGap;
+    layout.width = layout.coin + kCoinWidth + kRowInset;
+    return layout;
+}
+
+// One form for each descriptor, so that a row's width function and its builder cannot ask for
+// different layouts.
+SAmountLayout LayOut(const SGoldRow& row) { return LayOutAmountRow(kNoIcon, row.caption, kGoldDigits); }
+SAmountLayout LayOut(const SIconGoldRow& row) { return LayOutAmountRow(row.icon, nullptr, kGoldDigits); }
+SAmountLayout LayOut(const SIconCaptionGoldRow& row) { return LayOutAmountRow(row.icon, row.caption, kGoldDigits); }
+SAmountLayout LayOut(const SPriceRow& row) { return LayOutAmountRow(kNoIcon, row.caption, kPriceDigits); }
+
 // Passes the primitive through with its own type, null included, so an Add call can be wrapped in
 // place and the result still sized or returned.
 template <class P>
@@ -97,15 +141,15 @@
 // bits below (the rows show small debts as they are).
 int Capped(LONGLONG amount, int cap) { return static_cast<int>(std::clamp<LONGLONG>(amount, INT_MIN, cap)); }
 
-// Amount ending at (d + 92, y + 18) and the coin at (d + 96, y + 2).
-CDrawPrimitive* AddAmountAndCoin(CRyDrawLink& list, int amount, int d, int y, UINT layer, D3DCOLOR colour, DWORD id,
+// The coin at (coin, y + 2) and the amount ending kCoinGap before it, at y + 18.
+CDrawPrimitive* AddAmountAndCoin(CRyDrawLink& list, int amount, int coin, int y, UINT layer, D3DCOLOR colour, DWORD id,
                                  DWORD user)
 {
     // The digits grow leftwards from a fixed right edge, so the coin stays 4 pixels after them
     // whatever the amount's length. The coin is added last because it is the primitive the gold
     // rows answer.
-    Tag(list.AddGold8Right(amount, d + 92, y + 18, layer, colour), id, user);
-    return Tag(list.AddSprite(kCoin, d + 96, y + 2, layer, colour), id, user);
+    Tag(list.AddGold8Right(amount, coin - kCoinGap, y + 18, layer, colour), id, user);
+    return Tag(list.AddSprite(kCoin, coin, y + 2, layer, colour), id, user);
 }
 
 // Shared by the normal and the large gold row, which differ only in the cap. With the 100,000,000
@@ -113,28 +157,22 @@
 // frame's width does not depend on the amount.
 CDrawPrimitive* AddGoldRowCapped(CRyDrawLink& list, const SGoldRow& row, int x, int y, UINT layer, int cap)
 {
-    AddFrame(list, x, y, GetGoldRowWidth(row), kRowHeight, layer, row.id, row.user);
-    int d = x + 2;
-    if (row.caption) {
-        Tag(list.AddText(row.caption, x + 2, y + 2, layer, row.captionColour, -1), row.id, row.user);
-        // The caption starts 2 pixels in and is followed by a gap of 8, hence 10. For a caption 40
-        // wide, d is x + 50 and the coin stands at x + 146, 18 short of the frame's width of 164.
-        d = x + TextWidth(row.caption) + 10;
-    }
-    return AddAmountAndCoin(list, Capped(row.amount, cap), d, y, layer, row.goldColour, row.id, row.user);
+    const SAmountLayout layout = LayOut(row);
+    AddFrame(list, x, y, layout.width, kRowHeight, layer, row.id, row.user);
+    if (row.caption)
+        Tag(list.AddText(row.caption, x + layout.caption, y + 2, layer, row.captionColour, -1), row.id, row.user);
+    // For a caption 40 wide the coin stands at x + 146, 18 short of the frame's width of 164.
+    return AddAmountAndCoin(list, Capped(row.amount, cap), x + layout.coin, y, layer, row.goldColour, row.id, row.user);
 }
 
 // Same layout as the gold row with the icon's width in place of the caption's; without an icon the
 // amount moves left to x + 2.
 CDrawPrimitive* AddIconGoldRowCapped(CRyDrawLink& list, const SIconGoldRow& row, int x, int y, UINT layer, int cap)
 {
-    AddFrame(list, x, y, GetIconGoldRowWidth(row), kRowHeight, layer, row.id, row.user);
-    int d = x + 2;
-    if (HasIcon(row.icon)) {
-        Tag(list.AddSprite(row.icon, x + 2, y + 2, layer, kWhite), row.id, row.user);
-        d = x + IconWidth(row.icon) + 10;
-    }
-    return AddAmountAndCoin(list, Capped(row.amount, cap), d, y, layer, row.colour, row.id, row.user);
+    const SAmountLayout layout = LayOut(row);
+    AddFrame(list, x, y, layout.width, kRowHeight, layer, row.id, row.user);
+    if (HasIcon(row.icon)) Tag(list.AddSprite(row.icon, x + layout.icon, y + 2, layer, kWhite), row.id, row.user);
+    return AddAmountAndCoin(list, Capped(row.amount, cap), x + layout.coin, y, layer, row.colour, row.id, row.user);
 }
 
 // The frame stretched over the rectangle; the contents' top.
@@ -223,21 +261,12 @@
 // ---------------------------------------------------------------------------
 // Widths
 
-int GetGoldRowWidth(const SGoldRow& row) { return row.caption ? TextWidth(row.caption) + 124 : 116; }
-
-// The 124 is made of 2 before the icon, 8 after it, 96 to the coin and 18 from the coin's left to
-// the frame's end. Without an icon the gap of 8 goes, leaving 116.
-int GetIconGoldRowWidth(const SIconGoldRow& row) { return HasIcon(row.icon) ? IconWidth(row.icon) + 124 : 116; }
-
-// The gap of 4 between icon and caption counts only when both are there, and the gap of 8 before
-// the amount when either is. An icon 16 wide with a caption 40 wide gives 20 + 40 + 4 + 120 = 184;
-// with neither, the sum is 4 + 112 = 116.
-int GetIconCaptionGoldRowWidth(const SIconCaptionGoldRow& row)
-{
-    const bool icon = HasIcon(row.icon), caption = row.caption != nullptr;
-    return (icon ? IconWidth(row.icon) + 4 : 4) + TextWidth(row.caption) + (icon && caption ? 4 : 0) +
-           (icon || caption ? 120 : 112);
-}
+// The rows that end in a coin answer the width of the layout that their builders draw from.
+int GetGoldRowWidth(const SGoldRow& row) { return LayOut(row).width; }
+
+int GetIconGoldRowWidth(const SIconGoldRow& row) { return LayOut(row).width; }
+
+int GetIconCaptionGoldRowWidth(const SIconCaptionGoldRow& row) { return LayOut(row).width; }
 
 // Two pixels at each end, plus a gap of 8 when the caption follows an icon. An icon 16 wide and a
 // caption 40 wide make 20 + 48 = 68.
@@ -278,9 +307,9 @@
            (row.value ? TextWidth(row.value) + (row.caption || icon ? 8 : 0) : 0);
 }
 
-// This is 40 wider than the gold row in both cases, as the price builder ends its amount 132
-// pixels after d instead of 92.
-int GetPriceRowWidth(const SPriceRow& row) { return row.caption ? TextWidth(row.caption) + 164 : 156; }
+// This is 40 wider than the gold row with the same caption, as a price keeps more room for its
+// digits.
+int GetPriceRowWidth(const SPriceRow& row) { return LayOut(row).width; }
 
 // ---------------------------------------------------------------------------
 // Builders
@@ -317,35 +346,25 @@
 
 CDrawPrimitive* AddIconCaptionGoldRow(CRyDrawLink& list, const SIconCaptionGoldRow& row, int x, int y, UINT layer)
 {
-    AddFrame(list, x, y, GetIconCaptionGoldRowWidth(row), kRowHeight, layer, row.id, row.user);
-    // Tracks the right end of what has been placed so far; with neither icon nor caption it stays
-    // at the left inset and the amount starts there.
-    int end = x + 2;
-    if (HasIcon(row.icon)) {
-        Tag(list.AddSprite(row.icon, x + 2, y + 2, layer, kWhite), row.id, row.user);
-        end = x + 2 + IconWidth(row.icon);
-    }
-    if (row.caption) {
-        const int at = HasIcon(row.icon) ? end + 4 : x + 2;
-        Tag(list.AddText(row.caption, at, y + 2, layer, row.captionColour, -1), row.id, row.user);
-        end = at + TextWidth(row.caption);
-    }
-    // The gap of 8 separates the amount from something before it, so it is left out when nothing
-    // is. The same condition chooses between 120 and 112 in the width function.
-    const int f = HasIcon(row.icon) || row.caption ? end + 8 : end;
-    return AddAmountAndCoin(list, Capped(row.amount, kGoldCap), f, y, layer, row.goldColour, row.id, row.user);
+    const SAmountLayout layout = LayOut(row);
+    AddFrame(list, x, y, layout.width, kRowHeight, layer, row.id, row.user);
+    if (HasIcon(row.icon)) Tag(list.AddSprite(row.icon, x + layout.icon, y + 2, layer, kWhite), row.id, row.user);
+    if (row.caption)
+        Tag(list.AddText(row.caption, x + layout.caption, y + 2, layer, row.captionColour, -1), row.id, row.user);
+    return AddAmountAndCoin(list, Capped(row.amount, kGoldCap), x + layout.coin, y, layer, row.goldColour, row.id,
+                            row.user);
 }
 
 CDrawPrimitive* AddIconCaptionGoldRowInRect(CRyDrawLink& list, const SIconCaptionGoldRow& row, const RECT& rect,
                                             UINT layer)
 {
     const int yc = AddFrameInRect(list, rect, layer, row.id, row.user);
-    int at = rect.left + 2;
-    if (HasIcon(row.icon)) {
-        Tag(list.AddSprite(row.icon, at, yc, layer, kWhite), row.id, row.user);
-        at += IconWidth(row.icon) + 4;
-    }
-    if (row.caption) Tag(list.AddText(row.caption, at, yc, layer, row.captionColour, -1), row.id, row.user);
+    // Only the places of icon and caption come from the layout. The amount is anchored to the right
+    // edge, so the layout's coin and width play no part here.
+    const SAmountLayout layout = LayOut(row);
+    if (HasIcon(row.icon)) Tag(list.AddSprite(row.icon, rect.left + layout.icon, yc, layer, kWhite), row.id, row.user);
+    if (row.caption)
+        Tag(list.AddText(row.caption, rect.left + layout.caption, yc, layer, row.captionColour, -1), row.id, row.user);
     return AddAmountAndCoinInRect(list, Capped(row.amount, kGoldCap), rect, yc, layer, row.goldColour, row.id,
                                   row.user);
 }
@@ -476,18 +495,14 @@
 // cannot pick out the row by an id given here.
 CDrawPrimitive* AddPriceRow(CRyDrawLink& list, const SPriceRow& row, int x, int y, UINT layer)
 {
-    if (CSprite* frame = list.AddSprite(kRowFrame, x, y, layer, kWhite))
-        frame->SetSize(GetPriceRowWidth(row), kRowHeight);
-    int d = x + 2;
-    if (row.caption) {
-        list.AddText(row.caption, x + 2, y + 2, layer, row.captionColour, -1);
-        d = x + TextWidth(row.caption) + 10;
-    }
+    const SAmountLayout layout = LayOut(row);
+    if (CSprite* frame = list.AddSprite(kRowFrame, x, y, layer, kWhite)) frame->SetSize(layout.width, kRowHeight);
+    if (row.caption) list.AddText(row.caption, x + layout.caption, y + 2, layer, row.captionColour, -1);
     // The amount is clamped in 64 bits before the cast; casting first would cut off the high bits
     // of a large price.
-    list.AddGold8ThousandsRight(static_cast<int>(ClampInt64To1000000000(row.amount)), d + 132, y + 18, layer,
-                                row.colour);
-    return list.AddSprite(kCoin, d + 136, y + 2, layer, row.colour);
+    list.AddGold8ThousandsRight(static_cast<int>(ClampInt64To1000000000(row.amount)), x + layout.coin - kCoinGap,
+                                y + 18, layer, row.colour);
+    return list.AddSprite(kCoin, x + layout.coin, y + 2, layer, row.colour);
 }
 
 // The caption shows the numbers as given, while the gauge's value is held to the maximum: 25 of 20
